The preview tests claim more than they check. The header comment promises that every scene view is drawn, yet no test runs the program for the scenes. The screens and parts tests look for expected files but hardly notice pictures from sets nobody asked for. The colour count accepts a picture that is cut short, and counts bytes after the image as colours. I want the scenes, the screens and the parts' first frames covered alone and together, at more than one size, with whole pictures, and the command-line tables extended to match.

The header comment says the preview program draws every scene view and that each picture shows something. The tests that draw with the program ask only for --screens or for --parts --first. The only mention of a scene picture is negative: the screens test checks that processor.tga is absent from the top of the output folder. If the default run stopped drawing scenes, these tests would still pass, even though PreviewOptions.h says the scenes are what a run without a named set means.

The second gap is in how the tests decide which pictures a run wrote. The screens test walks three names and asserts that each file exists, then checks one scene name. A run that also wrote the parts would pass. The parts test compares the index with six expected names, but it never compares the index with the folder, so a seventh picture missing from the index would go unnoticed. It also does not ask whether screens or scenes were written beside the parts.

The third weakness is in coloursOf. It checks the header, then reads triples from 18 + idLength until the file ends. The loop is bounded by bytes.size() and not by the size of the picture, so the count is wrong in both directions: too few pixels are accepted, and bytes after the last pixel are treated as pixels.

Take a file whose header says 320 x 180 at 24 bits, with idLength 0, followed by only eight pixels of different colours. That file is 42 bytes long. Unless readTgaHeader itself refuses it, coloursOf returns 8, and the screens test accepts that because it asks for at least 8. A whole picture needs 320 * 180 * 3 = 172800 bytes of pixels, so the file has to be at least 172818 bytes long. With that requirement the 42-byte file fails as cut short before any colour is counted.

The opposite case is a complete picture in a single colour, followed by the 26-byte footer that newer TGA files may carry. The present loop reads eight more triples from that footer and adds their values to the set. The result passes 2, which is the threshold the parts test uses to mean "not uniform". If the loop stops after width * height pixels, the same file gives exactly one colour and fails, as it should.

coloursOf returns a size_t, so it can only use EXPECT macros, and it carries on counting after a header mismatch. I prefer a void function, expectPicture, that takes the path, the wanted width and height and the least number of colours. It can use ASSERT to stop at the first fact that makes the rest meaningless. Such a stop leaves only that call, so the caller's loop still examines the remaining pictures. The path goes into a SCOPED_TRACE, so a failure names its file.

expectPicture also asks for image type 2, uncompressed true colour. The present code already assumes this when it packs each three bytes into one key, since run-length packets would make that count meaningless. Stating the assumption makes a change of format fail with a clear reason. I keep the existence, validity, size and depth checks, so nothing the screens or parts pictures must satisfy today is lost.

For the sets, I list the .tga files directly in a folder and compare them as std::set values. A small Drawn struct holds the names at the top of the output folder, in screens and in parts. One comparison then catches both a missing picture and an extra one, and the failure message prints both sets. The alternative is a longer list of fs::exists checks for unwanted names, but that finds only the names somebody thought of. The listing uses the error_code form of directory_iterator, so a folder that was never created gives an empty set, which is the right answer for a set that was not drawn.

I do not know every scene name from the test itself, and I do not want to invent a list. The scenes test therefore requires processor.tga, which the present comment identifies as a scene picture, and applies the picture check to whatever else lies at the top of the folder. The least number of colours there is 2. The header comment speaks of several colours, but I have no measured figure for the plainest view, and a tighter guess would make the test fragile. Two colours already rule out an all-black picture.

One more run names --scenes, --screens, --parts and --first together at 160x90. It shows that the sets add up and do not replace each other. It also shows that --size is obeyed, because every present run that draws uses 320x180 and would pass if that size were fixed in the program. Both 160 and 90 lie within the 16 to 4096 range that PreviewOptions declares. At this smaller size I ask for 2 colours from the screens as well, because the figure of 8 was chosen for 320x180.

The parser tables should pin down the same combinations without drawing. --scenes given alone must read as "10000", the same as the default, and --scenes with --screens as "11000". The command line of the combined run must read as "11101" with 160 and 90. The present comment says scenes is on only when no view flag is given, which contradicts the existing row that names --scenes and expects "10111". I correct that sentence at the same time.

--first and --rate each belong to one set, and the error table has one row for each rule. The --first rule is tried only beside --scenes, and the --rate rule only with no set named. I add --first with no set, with --screens and with --show, and --rate with --parts and with --screens. The expected messages are the existing ones, "--first goes with --parts" and "--rate goes with --show". The program's own table gains matching cases that must exit with 2, as its other malformed command lines do.

The two drawing tests build the same command string by hand, and two more would make four copies. A short drawInto function takes the output folder and the view flags and passes the rest to runPreview, so each test shows only what it asks for. The screen names and the first-frame names move to shared constants, because the combined run needs both lists. The test names stay as they are, in case a test filter elsewhere relies on them.

The cost is two more drawing runs of the program, one of them at a quarter of the usual pixel count. I think that is fair for covering the set the program draws by default. The exact comparisons assume that --screens writes three pictures and --parts --first writes six, which is what the screens test's name and the index check already state. If a screen or part is added later, one constant has to change, and the failing comparison will say which name is new.

@@ -1,8 +1,9 @@
 // The preview program draws every scene view with the engine's renderer:
 // each picture shows something (several colours, not black) and no view
 // fails or raises a GL error. The demo's screens and each part's first
-// frame come out the same way, small. Its command line is read before
-// anything is drawn.
+// frame come out the same way, small, and a run writes the pictures of
+// the sets it was asked for and of no other. Its command line is read
+// before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // the built program run through std::system with its pictures inspected. Table rows pair arguments
 // with the expected Parse result, size, flags and error text, and setsOf flattens the five flags
 // into one string so a single comparison covers them. The program tests write into a
-// veltest::TempDir, read the exit status from runPreview, and count distinct colours in the 320 x
-// 180 TGA files with coloursOf.
+// veltest::TempDir, read the exit status from runPreview or drawInto, list the pictures of each set
+// with Drawn, and check with expectPicture that a TGA file is whole, of the asked size and not
+// uniform.
 struct OptionCase {
     std::vector<std::string> arguments;
     PreviewOptions::Parse result;
@@ -50,8 +53,8 @@
 
 TEST(PreviewOptions, GoodCommandLines)
 {
-    // The rows pin down the parser's rules. Scenes is on only when no view flag is given, and a
-    // later --size or --rate wins. Leading zeros in a size are accepted. A help flag stops parsing
+    // The rows pin down the parser's rules. Scenes is on when named or when no view flag is given,
+    // named sets add up, and a later --size or --rate wins. Leading zeros in a size are accepted. A help flag stops parsing
     // with Help: a size read before it is kept, an unknown --fast after it is not reported, and no
     // view default is applied.
     const OptionCase cases[] = {
@@ -66,6 +69,11 @@
         {{"--data", "d", "--out", "o", "--size", "100x100", "--size", "200x300"}, PreviewOptions::Run, 200, 300,
          "10000"},
         {{"--data", "d", "--out", "o", "--rate", "144", "--show"}, PreviewOptions::Run, 0, 0, "00010"},
+        {{"--data", "d", "--out", "o", "--scenes"}, PreviewOptions::Run, 0, 0, "10000"},
+        {{"--data", "d", "--out", "o", "--parts"}, PreviewOptions::Run, 0, 0, "00100"},
+        {{"--data", "d", "--out", "o", "--scenes", "--screens"}, PreviewOptions::Run, 0, 0, "11000"},
+        {{"--data", "d", "--out", "o", "--size", "160x90", "--scenes", "--screens", "--parts", "--first"},
+         PreviewOptions::Run, 160, 90, "11101"},
         {{"--size", "64x64", "-h", "--fast"}, PreviewOptions::Help, 64, 64, "00000"},
         {{"--help"}, PreviewOptions::Help, 0, 0, "00000"},
     };
@@ -122,7 +130,12 @@
         {{"--fast", "--help"}, "unknown option --fast"},
         {{"--data", "d", "--out", "o", ""}, "unknown option "},
         {{"--data", "d", "--out", "o", "--scenes", "--first"}, "--first goes with --parts"},
+        {{"--data", "d", "--out", "o", "--first"}, "--first goes with --parts"},
+        {{"--data", "d", "--out", "o", "--screens", "--first"}, "--first goes with --parts"},
+        {{"--data", "d", "--out", "o", "--show", "--first"}, "--first goes with --parts"},
         {{"--data", "d", "--out", "o", "--rate", "60"}, "--rate goes with --show"},
+        {{"--data", "d", "--out", "o", "--parts", "--rate", "60"}, "--rate goes with --show"},
+        {{"--data", "d", "--out", "o", "--screens", "--rate", "60"}, "--rate goes with --show"},
         {{"--data", "d", "--out", "o", "--show", "--rate", "23"}, "--rate takes a whole number of Hz, 24 to 240, not \"23\""},
         {{"--data", "d", "--out", "o", "--show", "--rate", "60.5"}, "--rate takes a whole number of Hz, 24 to 240, not \"60.5\""},
     };
@@ -168,67 +181,131 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Distinct colours of a 24-bit TGA picture checked to be 320 x 180.
-size_t coloursOf(const fs::path& path)
-{
-    datatest::TgaInfo tga = datatest::readTgaHeader(path);
-    EXPECT_TRUE(tga.valid);
-    EXPECT_EQ(tga.width, 320);
-    EXPECT_EQ(tga.height, 180);
-    EXPECT_EQ(tga.depth, 24);
-    std::vector<uint8_t> bytes = datatest::readBytes(path);
+// Draws the views asked for from the build's data set into out; returns the exit status.
+int drawInto(const std::string& out, const std::string& views)
+{
+    return runPreview("--data \"" + datatest::buildDataDir() + "\" --out \"" + out + "\" " + views);
+}
+
+// The pictures of --screens, and those of --parts --first.
+const std::set<std::string> kScreens = {"launcher.tga", "report.tga", "endpart.tga"};
+const std::set<std::string> kFirstFrames = {"title_0.033.tga",   "highways_0.033.tga", "tunnel_0.033.tga",
+                                            "credits_0.033.tga", "scream_0.033.tga",   "greetings_0.033.tga"};
+
+// Names of the pictures directly in a directory; none when there is no such directory.
+std::set<std::string> picturesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, missing))
+        if (entry.path().extension() == ".tga")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a run left in its folder: the scenes at the top, the screens and parts each in their own.
+struct Drawn {
+    std::set<std::string> scenes, screens, parts;
+
+    explicit Drawn(const fs::path& out)
+        : scenes(picturesIn(out)), screens(picturesIn(out / "screens")), parts(picturesIn(out / "parts"))
+    {
+    }
+};
+
+// Checks that a file is a whole uncompressed 24-bit TGA picture of the given size with at least
+// that many distinct colours. The ASSERTs end the check of this picture only.
+void expectPicture(const fs::path& path, int width, int height, size_t leastColours)
+{
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    const datatest::TgaInfo tga = datatest::readTgaHeader(path);
+    ASSERT_TRUE(tga.valid);
+    ASSERT_EQ(tga.type, 2) << "uncompressed true colour";
+    ASSERT_EQ(tga.width, width);
+    ASSERT_EQ(tga.height, height);
+    ASSERT_EQ(tga.depth, 24);
+    const std::vector<uint8_t> bytes = datatest::readBytes(path);
+    // Pixel data follows the 18-byte TGA header and the image ID field. Whatever comes after the
+    // last pixel, such as a footer, is not part of the picture and is not counted.
+    const size_t begin = 18 + static_cast<size_t>(tga.idLength);
+    const size_t end = begin + static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    ASSERT_GE(bytes.size(), end) << "the picture is cut short";
+    // Each pixel's three bytes pack into one key, so the set's size is the count of colours.
     std::set<uint32_t> colours;
-    // Pixel data follows the 18-byte TGA header and the image ID field. Each pixel's three bytes
-    // pack into one key, so the set's size is the count of distinct colours. The header checks are
-    // EXPECTs, so counting goes on after they fail.
-    for (size_t i = 18 + tga.idLength; i + 3 <= bytes.size(); i += 3)
+    for (size_t i = begin; i < end; i += 3)
         colours.insert(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16);
-    return colours.size();
+    EXPECT_GE(colours.size(), leastColours);
+}
+
+TEST(Preview, TheScenesAreDrawnWhenNoSetIsNamed)
+{
+    veltest::TempDir tmp;
+    const std::string out = tmp.file("preview");
+    ASSERT_EQ(drawInto(out, "--size 320x180"), 0);
+    const Drawn drawn(out);
+    EXPECT_EQ(drawn.scenes.count("processor.tga"), 1u);
+    EXPECT_EQ(drawn.screens, std::set<std::string>()) << "the screens only when asked for";
+    EXPECT_EQ(drawn.parts, std::set<std::string>()) << "the parts only when asked for";
+    for (const std::string& name : drawn.scenes)
+        expectPicture(out + "/" + name, 320, 180, 2);
 }
 
 TEST(Preview, TheThreeScreensDrawSmall)
 {
     veltest::TempDir tmp;
     const std::string out = tmp.file("preview");
-    ASSERT_EQ(runPreview(" --data \"" + datatest::buildDataDir() + "\" --out \"" + out +
-                         "\" --size 320x180 --screens"),
-              0);
-    // Each screen picture needs at least eight colours. processor.tga in the top of out would be a
-    // scene picture, which --screens alone must not write.
-    for (const char* name : {"launcher.tga", "report.tga", "endpart.tga"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(out + "/screens/" + name));
-        EXPECT_GE(coloursOf(out + "/screens/" + name), 8u);
-    }
-    EXPECT_FALSE(fs::exists(out + "/processor.tga")) << "the scenes only when asked for";
+    ASSERT_EQ(drawInto(out, "--size 320x180 --screens"), 0);
+    const Drawn drawn(out);
+    EXPECT_EQ(drawn.screens, kScreens);
+    EXPECT_EQ(drawn.scenes, std::set<std::string>()) << "the scenes only when asked for";
+    EXPECT_EQ(drawn.parts, std::set<std::string>()) << "the parts only when asked for";
+    // Each screen picture needs at least eight colours.
+    for (const std::string& name : kScreens)
+        expectPicture(out + "/screens/" + name, 320, 180, 8);
 }
 
 TEST(Preview, EachPartsFirstFrameIsAPictureTheIndexDescribes)
 {
     veltest::TempDir tmp;
     const std::string out = tmp.file("preview");
-    ASSERT_EQ(runPreview(" --data \"" + datatest::buildDataDir() + "\" --out \"" + out +
-                         "\" --size 320x180 --parts --first"),
-              0);
+    ASSERT_EQ(drawInto(out, "--size 320x180 --parts --first"), 0);
     std::ifstream index(out + "/parts/index.txt");
     std::set<std::string> described;
     // Every index line must read "name: description", with at least nine characters after ": ".
-    // The names must be exactly the six pictures listed below, one per part, and each must exist
-    // with at least two colours.
+    // The names must be exactly the six of kFirstFrames, one per part, and so must the pictures in
+    // the folder, each with at least two colours.
     for (std::string line; std::getline(index, line);) {
         const size_t colon = line.find(": ");
         ASSERT_NE(colon, std::string::npos) << line;
         EXPECT_GT(line.size(), colon + 10) << "says what the picture shows: " << line;
         described.insert(line.substr(0, colon));
     }
-    const std::set<std::string> expected = {"title_0.033.tga",   "highways_0.033.tga", "tunnel_0.033.tga",
-                                            "credits_0.033.tga", "scream_0.033.tga",   "greetings_0.033.tga"};
-    EXPECT_EQ(described, expected);
-    for (const std::string& name : expected) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(out + "/parts/" + name));
-        EXPECT_GE(coloursOf(out + "/parts/" + name), 2u) << "not uniform";
-    }
+    EXPECT_EQ(described, kFirstFrames);
+    const Drawn drawn(out);
+    EXPECT_EQ(drawn.parts, kFirstFrames);
+    EXPECT_EQ(drawn.scenes, std::set<std::string>()) << "the scenes only when asked for";
+    EXPECT_EQ(drawn.screens, std::set<std::string>()) << "the screens only when asked for";
+    for (const std::string& name : kFirstFrames)
+        expectPicture(out + "/parts/" + name, 320, 180, 2);
+}
+
+TEST(Preview, SetsNamedTogetherAreAllDrawnAtTheAskedSize)
+{
+    // A size other than the one in the tests above, so a size fixed in the program would show.
+    veltest::TempDir tmp;
+    const std::string out = tmp.file("preview");
+    ASSERT_EQ(drawInto(out, "--size 160x90 --scenes --screens --parts --first"), 0);
+    const Drawn drawn(out);
+    EXPECT_EQ(drawn.scenes.count("processor.tga"), 1u);
+    EXPECT_EQ(drawn.screens, kScreens);
+    EXPECT_EQ(drawn.parts, kFirstFrames);
+    for (const std::string& name : drawn.scenes)
+        expectPicture(out + "/" + name, 160, 90, 2);
+    for (const std::string& name : kScreens)
+        expectPicture(out + "/screens/" + name, 160, 90, 2);
+    for (const std::string& name : kFirstFrames)
+        expectPicture(out + "/parts/" + name, 160, 90, 2);
 }
 
 TEST(Preview, BadArgumentsAreRefusedBeforeDrawing)
@@ -244,6 +321,9 @@
         {data + out + " --size 0x0", 2},
         {data + out + " --size 320", 2},
         {data + out + " --frobnicate", 2},
+        {data + out + " --first", 2},               // no --parts
+        {data + out + " --screens --first", 2},
+        {data + out + " --parts --rate 60", 2},     // no --show
         {" --data \"" + tmp.path() + "/none\"" + out, 1},
     };
     for (const auto& [args, status] : cases) {
